Make failures in the start-up tests that use skins and ball textures easier to diagnose. If one of them stops early on an exception, its skin or texture folder stays in the shared data, where later starts can pick it up. When two interface pictures differ in the skin test, the output is only a byte dump of the objects. If the deliberately broken panel bitmap cannot be written, the test passes without having tried it. Leftovers should be cleaned up, picture mismatches readable and a failed write reported, with all present checks kept.

Both the skin test and the ball texture test put files into folders under `SharedData()`, start one or more games on that data, and call `std::filesystem::remove_all` as their last statement. That works only when control reaches the last statement. The comment at the end of the skin test says why the cleanup matters: later starts must find no skin.

A failed `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches the cleanup. An exception does not. `StartPlay` opens a whole play screen, and `TMain::Show` lets display errors and missing-list errors propagate. Indexing `gui.Items` out of range throws `std::out_of_range`. `SaveBmpFile` probably throws too when it cannot write. In each case gtest, with its default settings, records the exception and goes on to the next test, while the folder stays behind.

The cleanup therefore belongs in a destructor. I add a small class, `ScopedDataFolder`, that creates a named folder under the shared data and removes it when it goes out of scope. The obvious alternative is `DataDir`, which already removes its own temporary folder. However, it starts out empty, and these tests need a skin or a texture folder next to the complete shared lists and holes. Building a full data set for each of the two tests would be a bigger change than the problem deserves.

The destructor needs care, because destructors are `noexcept` by default and the plain form of `remove_all` throws on failure. That would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, with the path and the system's message. A failed removal thus still fails the test, as the exception does today, and it also says which folder is left. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a destructor.

Declaration order matters as well. Each guard is the first local variable of its test, so it is destroyed last, after the play screens that read from the folder. Today the removal runs while those play screens are still alive. Nothing in the two tests looks at the folder after the final checks, so the later removal changes no result.

In the skin test the guard has to own `skins`, not `skins/onlyfont`, because the present cleanup removes the whole `skins` folder. If the guard owned only the inner folder, an empty `skins` would remain. I therefore let the guard create `skins` and keep the existing `create_directories(folder)` call for the inner one. The texture test has one level only, so the guard creates all it needs.

The second weakness is the output of the picture checks. `EXPECT_EQ` on two `Bitmap` values compares correctly, but `Bitmap` declares no stream operator, so gtest falls back to printing the bytes of each object. Those bytes hold the width, the height and the internals of a vector. The pixels are elsewhere in memory, so the dump cannot show which pixel is wrong.

I replace the three picture comparisons with `EXPECT_TRUE(SamePicture(...))`, where `SamePicture` returns a `::testing::AssertionResult`. It compares the sizes first and then the pixels row by row, and it describes the first difference. A `Bitmap` consists of a width, a height and its pixels, so this accepts exactly the pairs that `operator==` accepts, and no check becomes weaker. A printer for `Bitmap` would also be possible, but it would have to print a whole picture twice and leave the reader to find the difference.

As an example, take the font that the test writes, which is 402 x 7 in `MakeColor(248, 0, 0)`. Suppose the skin were ignored and the font item held a 536 x 7 picture. The present check fails with two byte dumps, while the new one says "picture is 536 x 7, expected 402 x 7". Suppose instead the size were right but the top-left pixel were black. The new message is then "pixel 0,0 is 0x0, expected 0xf8", since colours are stored as 0x00BBGGRR and red is the low byte. I build that text in a `std::ostringstream`, because `std::hex` does not carry over between values streamed into an `AssertionResult`.

The third gap is the junk `panel.bmp`. It exists to prove that an unreadable bitmap counts as absent, but nothing checks that the `std::ofstream` opened or wrote. If the write fails, the panel keeps its built-in picture because there is no file at all, and the comparison of the other images passes. I close the stream explicitly, so that buffered output is flushed, and assert `junk.good()` afterwards. With a working disk the assertion holds and nothing changes. With a stream that never opened, the test now stops with "cannot write the unreadable panel.bmp". A fatal assertion is safe there because the guard still cleans up on the early return.

The last skin comparison calls `StartPlay` inside the check. I give that play screen a name, `unskinned`, which keeps the `SamePicture` call short. It lives a little longer than the temporary does, but still ends before the guard. The loop over the GUI images keeps its "gui image" suffix, so a failure there names both the image and the first difference. I leave the skin setting itself and the skipped index 7 alone.

No separate test of the two helpers seems worthwhile, since the skin and texture tests run both on every pass. What those tests must keep pinning down is unchanged: the skin's font is used, the other images match the plain game's, and the default skin entry gives the plain font. The standard headers for paths, string streams, strings and error codes are now included directly, because the helpers rely on them.

@@ -2,7 +2,11 @@
 // into, what is loaded and shown, who opens the hole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "media/bitmap.h"
 #include "media/media_error.h"
@@ -10,6 +14,47 @@
 
 namespace quendrix::playdata {
 namespace {
+
+// A folder of the shared data that one test fills. It is removed however the test ends, because
+// other tests start on the same data and would load what is left in it.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& name) : path_(SharedData() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDataFolder() {
+    // The overload without an error code would throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Picture equality for EXPECT_TRUE. gtest prints a Bitmap as the bytes of the object, so a mismatch
+// is described here by the two sizes or by the first pixel that differs (0x00BBGGRR).
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.Pixel(x, y)
+           << ", expected 0x" << expected.Pixel(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The raw pixel is narrowed to 16 bits, matching the 16-bit modes and the Raw colour values it is
 // compared with.
@@ -155,7 +200,9 @@
 }
 
 TEST(StartUp, SkinReplacesOnlyTheBitmapsItHas) {
-  const auto folder = SharedData() / "skins" / "onlyfont";
+  // Owns the whole skins folder, so later starts find no skin.
+  const ScopedDataFolder skins("skins");
+  const auto folder = skins.path() / "onlyfont";
   std::filesystem::create_directories(folder);
   // 67 * 6 wide and 7 high in one colour, so it differs from the built-in font.
   const Bitmap font(67 * 6, 7, MakeColor(248, 0, 0));
@@ -164,33 +211,36 @@
   {
     std::ofstream junk(folder / "panel.bmp", std::ios::binary);
     junk << "not a bitmap";
+    junk.close();
+    // A file that is really absent would pass the checks below without testing this.
+    ASSERT_TRUE(junk.good()) << "cannot write the unreadable panel.bmp";
   }
   LaunchSettings settings = FreshSettings();
   auto plain = StartPlay(settings);
   settings.skin = "onlyfont";
   auto skinned = StartPlay(settings);
 
-  EXPECT_EQ(skinned->main().gui.Items[ItemIndex(GuiImage::kFont)].Picture(), font);
+  EXPECT_TRUE(SamePicture(skinned->main().gui.Items[ItemIndex(GuiImage::kFont)].Picture(), font));
   // Only the picture is replaced: the pattern width stays 8 whatever the bitmap's size.
   EXPECT_EQ(skinned->main().gui.Items[ItemIndex(GuiImage::kFont)].PatternWidth(), 8)
       << "the item's cut stays";
   for (int32_t i = 0; i < plain->main().gui.Items.Count(); ++i) {
     // Index 7 is passed over as the item the skin replaced, which is the font item.
     if (i == 7) continue;
-    EXPECT_EQ(skinned->main().gui.Items[i].Picture(), plain->main().gui.Items[i].Picture())
+    EXPECT_TRUE(SamePicture(skinned->main().gui.Items[i].Picture(),
+                            plain->main().gui.Items[i].Picture()))
         << "gui image " << i;
   }
   // The default entry names no folder.
   settings.skin = "[\xEE\xE1\xFB\xF7\xED\xFB\xE9 \xE8\xED\xF2\xE5\xF0\xF4\xE5\xE9\xF1]";
-  EXPECT_EQ(StartPlay(settings)->main().gui.Items[ItemIndex(GuiImage::kFont)].Picture(),
-            plain->main().gui.Items[ItemIndex(GuiImage::kFont)].Picture());
-  // Removes the skins folder so later starts find no skin.
-  std::filesystem::remove_all(SharedData() / "skins");
+  auto unskinned = StartPlay(settings);
+  EXPECT_TRUE(SamePicture(unskinned->main().gui.Items[ItemIndex(GuiImage::kFont)].Picture(),
+                          plain->main().gui.Items[ItemIndex(GuiImage::kFont)].Picture()));
 }
 
 TEST(StartUp, BallTexturesComeFromTheSettingsInSurfaceFormat) {
-  const auto folder = SharedData() / "textures";
-  std::filesystem::create_directories(folder);
+  const ScopedDataFolder textures("textures");
+  const auto& folder = textures.path();
   Bitmap red(16, 16, MakeColor(200, 16, 16));
   // One different texel at column 3, row 2 checks the row-major layout: index 16 * 2 + 3 = 35.
   red.SetPixel(3, 2, MakeColor(8, 252, 8));
@@ -211,7 +261,6 @@
       EXPECT_EQ(main.ballTexture(p)[static_cast<size_t>(t)],
                 TDirectDrawSurface::ToRgb565(TexelColour(p, t)))
           << "player " << p << " texel " << t;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(StartUp, MissingListsStopTheStart) {
